Text that begins with an odd-length run of five or more digits gets a longer barcode than it needs. "12345" on its own is encoded one digit per symbol, and "12345A" uses code set C but comes out no shorter than plain code set B. Numeric IDs of odd length are common, and extra symbols make the printed code wider. Such texts should get the fewest symbols that code sets B and C allow. Their modules will therefore change, though they still encode the same text. Texts without such a leading run must keep their present symbols.

The weakness sits in two places that both deal with an odd leftover digit. The first is worthCodeSetC, where a run covering the whole text is worth code set C only if run % 2 == 0. The second is the branch in symbolValues that always puts the odd digit first, in code set B, even when the run opens the text. Each decision is wasteful for a run at the start of the text.

For "12345", run is 5 and both atStart and reachesEnd are true, so worthCodeSetC returns false and the whole text stays in B. The values are kStartB followed by five single digits, which makes six symbols. The same digits could go as kStartC, 12, 34, kSwitchToB and then "5" in B, which is five symbols. The gap widens with length: "1234567" takes eight symbols today, while three pairs, one switch and one single digit after kStartC take six.

For "12345A", the run is accepted because it starts the text and has at least four digits. The branch then emits kStartB, "1", kSwitchToC, 23, 45, kSwitchToB and "A", which is seven symbols. Staying in B for the whole text is also seven symbols, so the packing gains nothing. The loss comes from starting in B for one digit and switching to C straight away. If the odd digit goes last instead, the sequence is kStartC, 12, 34, kSwitchToB, "5" and "A", which is six symbols. The switch back to B is needed for "A" anyway, so "5" shares it.

The position of the odd digit should therefore depend on where the run begins. A run at the start of the text pairs from its first digit and leaves the last one for B. A run after other text keeps the present order: the symbol is in B at that moment, so putting the odd digit first costs no extra switch, and a run that reaches the end of the text can then finish in C.

I could keep the thresholds and only relax the whole-text rule to accept odd runs of five or more. That would fix "12345" on its own, but "12345A" would still take seven symbols. The thresholds also hide the arithmetic behind them. Each pair saves exactly one symbol compared with B, the odd digit costs one symbol either way, and the start symbol is needed in both cases. C is worth it exactly when run / 2 is greater than the number of switches, so I would rather count the switches and compare.

A full search for the shortest sequence over the whole text would also work, but it is more machinery than the problem needs. A run away from the start always follows a character in B, and whatever follows a run is a non-digit that needs B. Each run can therefore be judged on its own. Getting into C costs one switch unless the run starts the text. Getting back to B costs one if text follows, or if the odd digit of a leading run is left for last.

The new rule has to agree with the old thresholds wherever those are right. An even run covering the whole text needs no switch, so two digits are still enough. A run touching only one end of the text needs one switch, which still means four digits. A run in the middle needs two, which still means six. The one verdict that changes is the odd run covering the whole text: it needs one switch, so it is accepted from five digits. "123" has one pair against one switch, which is a tie, and it stays in B as it does today.

The loop needs little else. When a leading run leaves its last digit behind, the next pass sees a run of one digit with i no longer 0. One digit forms no pair, so the run is refused and falls through to the B path, where inC is still true and kSwitchToB is emitted before the digit. Any character after it finds inC false and adds no second switch. The odd-digit branch no longer has to push kStartB, because it only runs after other text, when values already holds something.

The callers only use modulesForText, whose signature stays as it is. The existing tests encode "BAR-42", "12345678" and "A", and the new rule gives the same choice for each: the two digits in "BAR-42" stay in B, and the eight digits still start in C. The check symbol and the bars are derived from the values, so they follow without separate work.

Tests should compare the module counts of "12345" and "12345A" with those of letter-only texts of the same length, and expect fewer modules for the digits. They should also decode both texts, along with "123", "1234567" and "A1234567B", to confirm that the odd digit lands in the right place. A comparison of "123" with "abc" should give equal lengths, which pins the tie.

@@ -1,6 +1,7 @@
 /*
  * Encodes printable ASCII text as Code 128. It chooses symbol values, switching between code sets
- * B and C so that digit runs go two per symbol when that saves space. It then adds the check
+ * B and C so that digit runs go two per symbol when that saves space; the digit that an odd run
+ * leaves over goes in B, at the end of the run that needs the fewest switches. It then adds the check
  * symbol and expands every value, and the stop pattern, into bar and space modules. modulesForText
  * checks the text before calling symbolValues.
  */
@@ -43,14 +44,24 @@
     return end - index;
 }
 
+// Counts the switch symbols that a run of digits in code set C needs. The start symbol is not
+// counted, since the text has one whichever code set it begins in.
+std::size_t switchesForCodeSetC(std::size_t run, bool atStart, bool reachesEnd) {
+    std::size_t switches = 0;
+    // At the start of the text the start symbol itself selects C.
+    if (!atStart) ++switches;
+    // B is needed again for text after the run, and for the odd digit, which a run at the start
+    // puts last. Any other run puts it first, before the switch to C.
+    bool oddDigitLast = atStart && run % 2 == 1;
+    if (!reachesEnd || oddDigitLast) ++switches;
+    return switches;
+}
+
 // Code set C pays when a run of digits saves more symbols than the switches
-// in and out cost.
+// in and out cost. Each pair saves one symbol, so "12345" on its own is worth
+// C (two pairs, one switch) but "123" is not.
 bool worthCodeSetC(std::size_t run, bool atStart, bool reachesEnd) {
-    // A run covering the whole text needs no switches, but only an even run fits into pairs, so
-    // "12345" stays entirely in B.
-    if (atStart && reachesEnd) return run >= 2 && run % 2 == 0;
-    if (atStart || reachesEnd) return run >= 4;
-    return run >= 6;
+    return run / 2 > switchesForCodeSetC(run, atStart, reachesEnd);
 }
 
 void appendPattern(std::vector<bool>& modules, const char* widths) {
@@ -58,6 +69,13 @@
     // Each width digit adds that many modules, true for a bar and false for a space, alternating
     // and starting with a bar.
     for (const char* w = widths; *w; ++w, bar = !bar) modules.insert(modules.end(), *w - '0', bar);
+}
+
+// Appends one code set C value for every two digits; the number of digits must be even.
+void appendDigitPairs(std::vector<int>& values, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    }
 }
 
 }  // namespace
@@ -68,27 +86,29 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = digitRunAt(text, i);
+        bool atStart = i == 0;
         bool reachesEnd = i + run == text.size();
-        // For "12345A", the five-digit run starts the text and is worth C: "1" goes in B, then
-        // "2345" goes in C as 23 and 45.
-        if (run > 0 && worthCodeSetC(run, i == 0, reachesEnd)) {
-            // An odd digit goes first, in code set B, so that C gets pairs.
-            if (run % 2 == 1) {
-                if (values.empty()) values.push_back(kStartB);
+        // For "12345A", the five-digit run starts the text and is worth C: "1234" goes in C as 12
+        // and 34, then the next pass puts "5" in B, where "A" has to go anyway.
+        if (run > 0 && worthCodeSetC(run, atStart, reachesEnd)) {
+            // After other text an odd digit goes first, while the symbol is still in code set B.
+            if (run % 2 == 1 && !atStart) {
                 values.push_back(text[i] - 32);
                 ++i;
-                --run;
             }
-            values.push_back(values.empty() ? kStartC : kSwitchToC);
+            values.push_back(atStart ? kStartC : kSwitchToC);
             inC = true;
-            for (std::size_t end = i + run; i < end; i += 2) values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+            std::size_t paired = run - run % 2;
+            appendDigitPairs(values, text.substr(i, paired));
+            i += paired;
             continue;
         }
         if (values.empty()) values.push_back(kStartB);
         else if (inC) values.push_back(kSwitchToB);
         inC = false;
-        // A digit run not worth C is taken whole in B, so the next pass starts on a non-digit;
-        // otherwise a single character is taken.
+        // A digit run not worth C is taken whole in B, so the next pass starts on a non-digit. The
+        // odd digit left over by a run at the start of the text is such a run, of length one.
+        // Otherwise a single character is taken.
         std::size_t stop = i + (run > 0 ? run : 1);
         // Bytes 32...127 map to values 0...95.
         for (; i < stop; ++i) values.push_back(static_cast<unsigned char>(text[i]) - 32);
